Setting up a machine with several parallel-port cards through LPTPROG_LPTn is awkward. The variable takes nothing but a device file, so the card has to be known by its number under /dev. The suggestions for ports that no LPT reaches can also give two cards the same LPT.

The variable should also accept the kernel's port name, such as parport1, or a hexadecimal base address, such as 0xd010. Values that name an existing file keep their meaning, and an address where the kernel lists no port is refused. Suggestions for up to three unreached ports should all differ, preferring LPTs not in use.

There are two obstacles for someone with more than one card, and both sit on the way from a kernel port to an LPT number. One is what an LPTPROG_LPTn variable may contain. The other is which LPT `suggested_lpt` proposes for a port that nothing reaches yet. An operator meets them together, because the suggestion says which variable to set and the variable then has to name the card.

Today `variable_parport` hands the value straight to `host_.file_status`, and any failure there becomes a refusal through `lpt_value_unreadable`. A value such as `parport1` or `0xd010` is therefore treated as a path that does not exist. Yet both identify a port just as well as a device file does, and the address is arguably better, since the kernel numbers its ports in the order it finds them and that order can probably change when a card is added.

`suggested_lpt` answers for one port at a time. It tries the LPT with the port's own number, then the LPTs from 0 upwards, and returns the first one that has neither a port nor a refusal. It knows nothing of the other ports waiting for an LPT, although the port backend asks the same question for each unsearched port in a loop. Two ports whose own number is of no use both end up at the lowest unused LPT.

A concrete case is an onboard port `parport0` at 0x378, which is LPT1's address, together with two cards, `parport1` and `parport3`. For `parport1` the present code finds LPT1 in use and returns 0. For `parport3`, which has no LPT of its own number, it also returns 0, even though LPT2 is unused. Following both pieces of advice means setting one variable to two values.

The cure is to settle the suggestions for all waiting ports together, and `suggest_lpts` does that in two passes. The first pass gives a port the LPT of its own number wherever that LPT is unused, because such a pair reads best. The second pass gives each remaining port the first unused LPT that no other port has been given. In the example `parport1` still gets 0 and `parport3` now gets 2.

The two passes matter because a single pass in number order could let a low port take the LPT that a later port would have had by its own number. If LPT0 is in use and `parport0` and `parport1` are both waiting, one pass would give LPT1 to `parport0` and push `parport1` on to LPT2. With own numbers settled first, `parport1` keeps LPT1, as today, and `parport0` moves to LPT2.

When no unused LPT is left, the present code falls back to `candidates.front()`, so a port in use may already be displaced. I keep that, but prefer an LPT that no other waiting port has been given. With all three LPTs in use and `parport3` and `parport4` waiting, the answers are 0 and 1 instead of 0 twice. From the fourth waiting port on there are no distinct numbers left, and the port's first preference is returned again. A single waiting port gets exactly what it gets now in every one of these cases.

`suggested_lpt` keeps its signature and its meaning for one port. It builds the set of ports from `unsearched()` and puts the asked port in as well, so the lookup at the end always succeeds. Working the plan out again on each call is cheap, since there are only a handful of ports and three LPTs, and the same facts always give the same plan. Keeping a stored plan would need another member in the class for no real gain.

For the variable, the file lookup stays first. A relative path named `parport0` may well exist, for instance when the program is started from /dev, and such a value must go on meaning that file. Only when the lookup fails do I try the value as a port name and then as an address. I do this for any failure and not just for ENOENT, because the lookup of a relative name can also fail with EACCES when the current directory cannot be searched.

The name form needs no table. `parport_entry_number` already reads the kernel's names, so `parport1` gives 1 just as the minor number of the device file would. I do not check that the kernel has that port: the port backend reports a device that fails to open together with whether the kernel has a port behind it, and that is more useful than a refusal here.

The address form does need the kernel's list, because an address has to be turned into a number. With `parport1` listed at 53264, the value `0xd010` is refused today with the lookup's error, and from now on it is found in `number_at` and gives 1. `kernel_ports()` is consulted only at that point, so a value that is a file costs no additional reads. I want the address in hexadecimal with its `0x` prefix and do not accept bare digits, because `1` could mean a port number just as easily as an address.

If the kernel lists no port at the address, the variable is refused with ENODEV, as the missing thing is a device and not a file. Leaving the LPT without a refusal would be worse: `mapping` would go on to match it by its own legacy address, and the operator could end up programming through a different port from the one they named. Text that is neither form, including `0x12345`, which does not fit in 16 bits, is refused with the lookup's own error as before.

Both forms need a strict reading of digits up to the end of the text, so `parport_entry_number` shares `number_from` with the new `named_address`. The present loop stops once `number` is above 9999 and another digit follows, which makes 99999 the largest number it accepts, so I pass that as the limit. `strtoul` is not a good fit here, because it tolerates leading spaces, a sign and trailing text, none of which belongs in a port's name.

Tests should pin the onboard port with two cards and expect 0 and 2, the case where all LPTs are in use with two ports waiting, and a single waiting port for the unchanged answers. For the variable they should cover `parport1`, `0xd010` and `0XD010`, an address with no port, `0x` alone, and an existing file named `parport0` whose minor number differs from 0, to show that the file wins. A check that a port named by address is not also given to another LPT would be worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <linux/major.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -13,17 +14,38 @@
 namespace lptprog {
 namespace {
 
+// What a digit of `radix`, 10 or 16, stands for; none when the character is no such digit.
+std::optional<int> digit_value(char digit, int radix)
+{
+    int value = radix;
+    if (digit >= '0' && digit <= '9') value = digit - '0';
+    if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
+    if (value >= radix) return {};
+    return value;
+}
+
+// The number that `text` holds from `start` to its end; none when anything but digits stands
+// there, or when the number is above `highest`.
+std::optional<int> number_from(const std::string& text, std::size_t start, int radix, int highest)
+{
+    if (text.size() <= start) return {};
+    int number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::optional<int> digit = digit_value(text[i], radix);
+        if (!digit) return {};
+        number = number * radix + *digit;
+        if (number > highest) return {};
+    }
+    return number;
+}
+
 // "parport" followed by digits only, as the kernel names its ports.
 std::optional<int> parport_entry_number(const std::string& name)
 {
     const std::string prefix = "parport";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
-    int number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > 9999) return {};
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    return number_from(name, prefix.size(), 10, 99999);
 }
 
 // base-addr holds the base and the ECP base address in decimal; the first is the port's.
@@ -35,6 +57,54 @@
     const unsigned long value = std::strtoul(start, &end, 10);
     if (end == start || errno != 0 || value == 0 || value > 0xFFFF) return {};
     return static_cast<std::uint16_t>(value);
+}
+
+// A base address as a variable gives it: hexadecimal, with its "0x", so that it cannot be taken
+// for a port's number.
+std::optional<std::uint16_t> named_address(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return {};
+    const std::optional<int> address = number_from(text, 2, 16, 0xFFFF);
+    if (!address) return {};
+    return static_cast<std::uint16_t>(*address);
+}
+
+// The LPTs in the order that suits a kernel's port: the one of the same number reads best.
+std::vector<int> lpts_by_preference(int parport)
+{
+    std::vector<int> lpts;
+    if (parport < LPT_COUNT) lpts.push_back(parport);
+    for (int lpt = 0; lpt < LPT_COUNT; ++lpt) lpts.push_back(lpt);
+    return lpts;
+}
+
+// An LPT for each of the kernel's ports `parports`, by port number: a different one for each as
+// long as there are enough. `unused`: the LPTs that reach no port and have no refused variable.
+std::map<int, int> suggest_lpts(const std::set<int>& parports,
+                                const std::array<bool, LPT_COUNT>& unused)
+{
+    std::map<int, int> lpt_of;
+    std::array<bool, LPT_COUNT> given{};
+    // Equal numbers first, so that no other port takes an LPT that suits a later one better.
+    for (const int parport : parports) {
+        if (parport >= LPT_COUNT || !unused[parport]) continue;
+        lpt_of.emplace(parport, parport);
+        given[parport] = true;
+    }
+    for (const int parport : parports) {
+        if (lpt_of.count(parport) != 0) continue;
+        const std::vector<int> lpts = lpts_by_preference(parport);
+        // An unused LPT, so that the card does not displace a port in use; failing that, one
+        // that no other card is given.
+        auto choice = std::find_if(lpts.begin(), lpts.end(),
+                                   [&](int lpt) { return unused[lpt] && !given[lpt]; });
+        if (choice == lpts.end())
+            choice = std::find_if(lpts.begin(), lpts.end(), [&](int lpt) { return !given[lpt]; });
+        const int lpt = choice == lpts.end() ? lpts.front() : *choice;
+        lpt_of.emplace(parport, lpt);
+        given[lpt] = true;
+    }
+    return lpt_of;
 }
 
 }  // namespace
@@ -98,15 +168,14 @@
 int ParportMap::suggested_lpt(int parport)
 {
     const Mapping& lpt_parports = mapping();
-    std::vector<int> candidates;
-    // The same number as the kernel's reads best; otherwise an LPT that reaches no port yet, so
-    // that the card does not displace a port in use.
-    if (parport < LPT_COUNT) candidates.push_back(parport);
-    for (int lpt = 0; lpt < LPT_COUNT; ++lpt) candidates.push_back(lpt);
-    for (const int lpt : candidates) {
-        if (!lpt_parports.parport[lpt] && lpt_parports.refusal[lpt].empty()) return lpt;
-    }
-    return candidates.front();
+    std::array<bool, LPT_COUNT> unused{};
+    for (int lpt = 0; lpt < LPT_COUNT; ++lpt)
+        unused[lpt] = !lpt_parports.parport[lpt] && lpt_parports.refusal[lpt].empty();
+    // Settled for all the unsearched ports together, so that the operator can follow the
+    // suggestions for several cards at once.
+    std::set<int> parports{parport};
+    for (const auto& port : unsearched()) parports.insert(port.first);
+    return suggest_lpts(parports, unused).at(parport);
 }
 
 const ParportMap::KernelPorts& ParportMap::kernel_ports()
@@ -159,6 +228,8 @@
     return *mapping_;
 }
 
+// A variable holds the path of a ppdev device, the kernel's name of a port ("parport1") or a
+// port's base address ("0xd010").
 std::optional<int> ParportMap::variable_parport(int lpt, std::string& refusal)
 {
     const std::string name = lpt_variable(lpt);
@@ -166,7 +237,17 @@
     if (!value || value->empty()) return {};
     FileStatus status;
     if (const int result = host_.file_status(*value, status); result != 0) {
-        refusal = lpt_value_unreadable(name, *value, -result);
+        // Names and addresses come after files, so that a relative path keeps its meaning.
+        if (const std::optional<int> number = parport_entry_number(*value)) return number;
+        int error = -result;
+        if (const std::optional<std::uint16_t> address = named_address(*value)) {
+            const std::map<std::uint16_t, int>& number_at = kernel_ports().number_at;
+            const auto found = number_at.find(*address);
+            if (found != number_at.end()) return found->second;
+            // Refused, not left to the LPT's own address, where another port may be.
+            error = ENODEV;
+        }
+        refusal = lpt_value_unreadable(name, *value, error);
         return {};
     }
     if (!status.character_device || status.major != PP_MAJOR) {
